When names are converted from UTF-8, a character encoded in more bytes than it needs is decoded as if it were valid, so the stored name can gain a letter from malformed input. Treat such sequences like other malformed ones, with one "?" per broken byte.

nextCodePoint promises kInvalid for a malformed sequence, but it only checks the lead byte, the remaining length and the continuation bytes. It never checks whether the decoded value needed that many bytes. UTF-8 requires the shortest form, so a two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. Anything lower is malformed, yet today it is returned as an ordinary code point. This matters because settings_line.cpp passes names through utf8ToLatin1 to get the stored form, and nothing there tells the user that a character was made out of broken input.

Take the bytes C1 81. The lead contributes 1, the continuation byte makes it 1 * 64 + 1 = 65, and the function returns the letter A. With the new check, 65 is below 0x80, so the function returns kInvalid and moves one byte on. The next call sees 81, which matches no lead pattern and is also kInvalid, so the name gets "??". Similarly, E0 83 A9 decodes to 0xE9 today, while it becomes three question marks afterwards.

I set the lower bound in the same branches that set length, because both follow from the lead byte. Rejecting the leads C0 and C1 alone would be shorter, but it would miss the three-byte and four-byte forms. The comparison has to wait until the loop has collected every continuation byte. On failure I advance by one byte, as the other malformed cases do, which keeps the rule in the function's comment.

That has a visible side effect: an overlong sequence whose value was already unstorable, such as C0 80, probably gives one "?" today and will give two. Correct sequences are unaffected, since their values are never below the bound. A test should pin down C1 81 and E0 83 A9 as above, and check that C3 A9 still gives the single byte E9. C2 80 is worth adding as the boundary: it decodes to exactly 0x80 and must still be consumed as one sequence.

@@ -28,23 +28,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 sequence at `at` and moves past it; kInvalid for a malformed sequence
-// (then `at` moves one byte on, so each broken byte becomes one "?").
+// Decodes one UTF-8 sequence at `at` and moves past it; kInvalid for a malformed sequence,
+// including one that spends more bytes on a character than it needs (then `at` moves one byte
+// on, so each broken byte becomes one "?").
 std::uint32_t nextCodePoint(const std::string& text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     int length = 0;
     std::uint32_t code = 0;
+    // The lowest code that needs a sequence of this length.
+    std::uint32_t lowest = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
+        lowest = 0x80;
         code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
+        lowest = 0x800;
         code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
+        lowest = 0x10000;
         code = lead & 0x07;
     } else {
         ++at;
@@ -65,6 +71,12 @@
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233,
         // which is 0xE9.
         code = (code << 6) | (byte & 0x3F);
+    }
+    // UTF-8 allows only the shortest form: C1 81 would give 65, but "A" is the single byte 41.
+    // The length is known to be wrong only now that all the bits are collected.
+    if (code < lowest) {
+        ++at;
+        return kInvalid;
     }
     at += static_cast<size_t>(length);
     return code;
